When the server cannot start any thread for a newly created worker, that worker stays registered. The connection that caused it is reported as dropped but stays queued, and later connections are placed on a worker that never serves them, so their clients wait for nothing. A failed serve leaves its first worker behind in the same way. A worker without any thread should leave no trace in the server, and its connection should really be dropped. If at least one thread did start, the worker should stay in use, with a diagnostic line instead of an error, in serve as well.

The weak point is the order of steps when add needs a new worker. addWorker registers the stall timer with leaderWatch_ and pushes the worker into workers_. After that, add queues the connection through tryAddTask, and startThreads comes last. If addThreads throws before any thread exists, the exception reaches the outer catch, which reports "TConcurrentServer::add failed, dropping connection". Nothing takes the worker out of workers_ again, and nothing takes the task out of the controller's queue.

So the report is wrong for that connection, and the damage does not stop there. The next call to add offers its task to the workers in order, and the worker without threads has plenty of room, so its tryAddTask returns true and add returns quite satisfied. One short shortage of threads therefore becomes a lasting fault: the dead worker keeps collecting connections until it is full, long after the shortage has passed.

Take initialThreads_ at its default of 3 and a first worker that is already full. The next connection leads to addWorker(1), tryAddTask raises the new worker's count from 1 to 2, and addThreads fails with no thread started. Today workers_ then holds two entries, the second with a task count of 2 and no thread. The following connection raises that count to 3 and is never answered. With the new behaviour workers_ is back to one entry, the first connection is released, and the following connection makes add try a fresh worker, which succeeds if the shortage is over.

serve has the same gap in several places. It calls addWorker(2) and only then builds the accept task and calls listen, either of which can throw. After the lock is released, preServe, leaderWatch_.start and startThreads can throw too. In each case the first worker stays in workers_ although no thread runs it, unless startThreads had already started one before it threw. If a caller tries serve again, addWorker sees a list that is not empty, treats the new worker as a later one with an empty hook, and add offers connections to the dead worker first.

I want one cleanup step that both functions share. It unregisters the stall timer, stops the pool and erases the entry from workers_. The timer has to go first, because its callback holds a plain pointer to the multi-task, and the watch must not call into a worker that is about to be destroyed. Stopping the pool before it is released matters because a pool's join waits for the stop, and the pool's destructor probably relies on the owner having called it. The header of this class stays as it is, so the step is a file-local function, discardWorker, that receives the list and the watch as arguments.

The code suggests an alternative: push the worker into workers_ only after its threads run. In add that would work, since everything happens under mutex_. In serve it would not, because the threads start after mutex_ is released, and a stop that arrives in between has to find the first worker in the list in order to stop its pool. Undoing the registration on failure keeps that property and treats both callers alike.

A partial start needs its own answer. With three threads requested, addThreads may start one and then throw, and the pool keeps the thread that started. Discarding such a worker would be wrong, since that thread may already be serving the queued connection. The worker is also not crippled: a leader that finds no follower launches another thread while the pool is below its idle limit, so the pool grows again by itself. startThreads therefore rethrows only when activeCount() is 0, and otherwise reports a line and returns.

This also corrects what callers hear. Today a partial start in add is reported as a dropped connection although the connection may well be served, and in serve it surfaces as an exception while the accept loop is already running. After the change serve returns normally in that case. It still throws when no thread could be started, and the exceptions from listen and preServe pass through untouched. The guarantee that a throwing startThreads means no threads at all is what makes discarding safe in every handler.

addWorker has a smaller hole of the same kind. It registers the timer callback before setRunnable and push_back, and either of those can fail to allocate memory. The local worker would then be destroyed while leaderWatch_ still held the pointer to its multi-task. I set the runnable first, reserve the slot in workers_, and only then register the timer. The push_back that follows copies three shared pointers into reserved space, so it cannot throw.

Object lifetime in the failing add path deserves a check. The local task is declared before the lock and outlives the new worker, so it would keep raw pointers to a multi-task and a controller that are gone. Setting both to null puts the task in the state it has when add returns early because stopped_ is set, and its destruction is already exercised from there. In serve, first is declared outside the locked block, so the worker itself is released only after mutex_ is free again.

One limit remains with serve. Whether a second call can succeed after listen has thrown also depends on how pipeServer_ recovers, because the discarded accept task interrupts it on destruction, and a repeated leaderWatch_.start probably needs a look of its own. I make no promise there; what I ensure is that this server no longer lists a worker that nobody runs.

For tests, the serve side is the easiest to pin down: make listen fail, expect the exception, and check that workerCount() is 0. For add, a process limit on threads could force the failure once the first worker is full. The test should then see workerCount() stay at 1 and the client's connection end, and after the limit is lifted a new client should get an answer. The partial start is harder to provoke reliably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * IOMultiTask loop that an IOTaskController fills and counts. serve builds the first worker with
  * the accept task, listens and starts its threads; add builds each connection's protocol stack and
  * read task, then under mutex_ offers it to the workers in order and creates a worker when none
- * takes it. A later worker that empties retires through retireIfEmpty and waits in retired_ until
+ * takes it. A worker left without any thread is discarded again. A later worker that empties
+ * retires through retireIfEmpty and waits in retired_ until
  * joinRetired finds all its threads finished. stop sets stopped_, the stopping event and every
  * pool; join then joins live and retired pools alike.
  */
@@ -24,6 +25,20 @@
 namespace hsdig {
 
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Takes a worker that no thread runs out of the server again, so that no connection is placed on
+// it. Called with the server mutex held; the caller's copy keeps the worker alive meanwhile.
+void discardWorker(const IOWorker& worker, std::vector<IOWorker>& workers, LeaderWatch& watch) {
+  // The watch's callback holds a plain pointer to the multi-task, so it goes first.
+  watch.remove(worker.multiTask->stallTimerFd());
+  worker.pool->stop();
+  auto same = [&](const IOWorker& w) { return w.controller == worker.controller; };
+  workers.erase(std::remove_if(workers.begin(), workers.end(), same), workers.end());
+}
+
+}  // namespace
 
 TConcurrentServer::TConcurrentServer(
     std::shared_ptr<transport::TPipeServer> pipeServer,
@@ -67,22 +82,30 @@
     UniqueGuard guard(worker.multiTask->waitLock());
     worker.multiTask->addIOTask(worker.controller, guard);
   }
-  IOWorker::MultiTask* multi = worker.multiTask.get();
-  // retireIfEmpty removes this timer again before it stops the worker.
-  leaderWatch_.add(multi->stallTimerFd(), [multi] { multi->onStall(); });
   // A weak reference keeps the pool's runnable from owning the multi-task; once it is gone, a
   // thread leaves the runnable at once.
   std::weak_ptr<IOWorker::MultiTask> runnable = worker.multiTask;
   worker.pool->setRunnable([runnable] {
     if (auto multi = runnable.lock()) multi->run();
   });
+  // Reserved first, so that nothing can fail between registering the timer and listing the worker.
+  workers_.reserve(workers_.size() + 1);
+  IOWorker::MultiTask* multi = worker.multiTask.get();
+  // retireIfEmpty and discardWorker remove this timer again before they stop the worker.
+  leaderWatch_.add(multi->stallTimerFd(), [multi] { multi->onStall(); });
   workers_.push_back(worker);
   return worker;
 }
 
 void TConcurrentServer::startThreads(const IOWorker& worker) {
-  // addThreads can throw std::system_error; in add that drops the connection through the catch.
-  worker.pool->addThreads(static_cast<int>(initialThreads_));
+  try {
+    worker.pool->addThreads(static_cast<int>(initialThreads_));
+  } catch (...) {
+    // One thread is enough: as leader it starts the missing ones itself. Without any, the caller
+    // discards the worker.
+    if (worker.pool->activeCount() == 0) throw;
+    platform::reportLine("TConcurrentServer::startThreads started only some of the threads");
+  }
 }
 
 void TConcurrentServer::serve() {
@@ -93,16 +116,28 @@
       throw TTransportException(TTransportException::NOT_OPEN, "Server closed very early");
     }
     first = addWorker(2);
-    auto accept = std::make_shared<ServerAcceptWatch>(*this, *first.multiTask, pipeServer_);
-    pipeServer_->listen();
-    // refreshHandles puts the accept handle into the wait set before any thread waits on it.
-    UniqueGuard guard(first.multiTask->waitLock());
-    first.multiTask->addIOTask(accept, guard);
-    first.multiTask->refreshHandles();
-  }
-  if (eventHandler_) eventHandler_->preServe();
-  leaderWatch_.start();
-  startThreads(first);
+    try {
+      auto accept = std::make_shared<ServerAcceptWatch>(*this, *first.multiTask, pipeServer_);
+      pipeServer_->listen();
+      // refreshHandles puts the accept handle into the wait set before any thread waits on it.
+      UniqueGuard guard(first.multiTask->waitLock());
+      first.multiTask->addIOTask(accept, guard);
+      first.multiTask->refreshHandles();
+    } catch (...) {
+      discardWorker(first, workers_, leaderWatch_);
+      throw;
+    }
+  }
+  try {
+    if (eventHandler_) eventHandler_->preServe();
+    leaderWatch_.start();
+    startThreads(first);
+  } catch (...) {
+    // Whichever of the three failed, no thread runs the first worker.
+    std::lock_guard lock(mutex_);
+    discardWorker(first, workers_, leaderWatch_);
+    throw;
+  }
 }
 
 void TConcurrentServer::add(std::shared_ptr<transport::TPipe> connection) {
@@ -139,10 +174,18 @@
     }
     // Every worker was full; the new one is empty, so its tryAddTask result is not checked.
     IOWorker worker = addWorker(1);
-    task->setWorker(worker.multiTask.get(), worker.controller.get());
-    worker.controller->tryAddTask(task);
-    worker.multiTask->refreshHandles();
-    startThreads(worker);
+    try {
+      task->setWorker(worker.multiTask.get(), worker.controller.get());
+      worker.controller->tryAddTask(task);
+      worker.multiTask->refreshHandles();
+      startThreads(worker);
+    } catch (...) {
+      // No thread runs the new worker, so later connections must not find it. This one outlives
+      // it briefly and must not keep pointers to it.
+      discardWorker(worker, workers_, leaderWatch_);
+      task->setWorker(nullptr, nullptr);
+      throw;
+    }
   } catch (...) {
     // Any failure, thread start included, costs only this connection; the accept loop keeps
     // running.
